The tests for unusable inputs check that a refusal leaves nothing behind, but they compare only the names at the top level of the test's folders. A command that emptied or rewrote the user's picture while refusing it would still pass, and so would a refused stack that altered one of its layers. Please make these refusal checks also cover the content of what was there before, including anything in subfolders, and say which file is affected. Successful map runs on unusual file names should likewise show that the source picture keeps its bytes. Losing an input is worse than leaving a stray file.

The refusal check in `expect_refusal` takes `files()` before the four commands and compares it with `files()` afterwards. `files()` returns a `std::set<std::string>` of file names, so the comparison proves that no name appeared or vanished. It proves nothing about what is inside the files. `IsNamedByItsLayerInAStack` uses the same pair of lines around its `stack` run and has the same limit.

There are two smaller holes in the same comparison. `files()` lists only the top level of the pictures folder and the scratch folder, so a file written inside an existing subfolder stays unseen. It also puts the names of both folders into one set, so a temporary file in scratch that has the same name as the input adds nothing to the set. Both matter for a check whose promise is that nothing is left behind.

Take the stack test with `high.psd` as layer 2. Before the run `files()` holds `good.psd`, `high.psd`, `wide.psd` and `s.toml`. Suppose `stack` truncated `good.psd` to zero bytes and then printed the right complaint with exit code 1. The present lines would compare the same four names with each other and pass. With the bytes compared as well, the stored content of `good.psd` differs from the empty content found afterwards, and the failure names that path.

I want a snapshot that maps each path to its bytes, taken in the `ToolInput` fixture. `files()` lives in `tool.h` and returns names for any test that asks for them, so changing what it returns is wrong; a second function in this fixture leaves it alone. I walk both folders with `recursive_directory_iterator` and use the full path as the key, which closes the subfolder hole and keeps pictures and scratch apart. A folder goes in with no bytes, because `RefusesAFolder` gives the commands a folder as input and there is nothing to read from it. The key is a string and not a `std::filesystem::path`, which is enough for lookup and streams plainly into a message.

I could compare the two maps with a single `EXPECT_EQ`, but then a failure prints containers of numbers, and GoogleTest shortens long ones, so a difference far into a picture would not show. A small comparison that goes through the entries is more useful: it reports a path that is gone, one whose bytes differ, or one that was left behind. It uses non-fatal checks, so one run reports every affected path. The comparison stays once after all four commands, as it is now, since each snapshot reads whole files. The price is that a failure names the file but not the command, which is also how the present check behaves.

The new check is at least as strict as the old one. Any name that `files()` would see appear or vanish is also a path in the snapshot, so nothing that fails today starts to pass. It should also hold for the tool as it stands: `expect_refusal` already expects the same reason from all four commands in turn on one file, which would hardly work if an earlier command had damaged that file. I still infer this from the existing expectations.

The successful runs deserve the same care for their source. `TakesNamesWithSpacesAndForeignLetters` and `TakesANameThatBeginsWithADash` check that the output with `_Umbrix` in its name exists, but not that the source keeps its bytes. These names are where a mistake in building the output name could hit the wrong file. `hill(16)` is an 18-byte header plus 16 x 16 x 3 bytes, so 786 bytes. If `map` wrote `-h_Umbrix.tga` and also emptied `-h.tga`, the present lines would pass; comparing `read("-h.tga")` with `hill(16)` sets 0 bytes against 786 and fails.

There the snapshot comparison does not fit, because `map` is supposed to add a file, so a direct comparison of the source is the simpler check. In the loop over names I place it after the `info` run, so it covers both commands. The file's opening comment and the comments that describe the old listing have to change too, because they speak only of files that appear. The only new include is `<map>`; reading a file's bytes is already available through `read_file` and `read`.

@@ -1,20 +1,55 @@
 // SPDX-License-Identifier: MIT
-/// Inputs that cannot be worked on: one sentence, exit code 1, nothing left behind.
+/// Inputs that cannot be worked on: one sentence, exit code 1, nothing left behind, nothing altered.
 #include "damaged_files.h"
 #include "tool.h"
 
+#include <map>
+
 namespace umbrixlib::test {
 namespace {
 
 class ToolInput : public ToolTest {
 protected:
+    using Contents = std::map<std::string, Bytes>;
+
+    // The bytes of all that is below the test's two folders, by full path, so the same name in
+    // both folders counts twice. A folder is an entry without bytes.
+    Contents contents() const
+    {
+        Contents all;
+        for (auto const& each : {folder(), scratch()}) {
+            for (auto const& entry : std::filesystem::recursive_directory_iterator(each)) {
+                all[entry.path().string()] = entry.is_directory() ? Bytes{} : read_file(entry.path());
+            }
+        }
+        return all;
+    }
+
+    // Names each file that is gone, altered or new since before was taken, instead of printing
+    // whole pictures.
+    void expect_unchanged(Contents const& before) const
+    {
+        Contents const after = contents();
+        for (auto const& [name, bytes] : before) {
+            auto const found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " was altered";
+            }
+        }
+        for (auto const& [name, bytes] : after) {
+            EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+        }
+    }
+
     // Runs map, normal, relight and info in turn on the same file, with the extra arguments after
     // its name; each must exit 1, name the file in a single complaint that holds the reason, and
-    // print nothing to standard output. The listing is compared once after all four, so a file
-    // left by any of the commands fails the test.
+    // print nothing to standard output. The folders are compared once after all four, so a file
+    // left, removed or altered by any of the commands fails the test.
     void expect_refusal(std::string const& name, std::string const& reason, Arguments const& more = {}) const
     {
-        std::set<std::string> const before = files();
+        Contents const before = contents();
         for (char const* command : {"map", "normal", "relight", "info"}) {
             Arguments arguments{command, name};
             arguments.insert(arguments.end(), more.begin(), more.end());
@@ -24,7 +59,7 @@
             EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
             EXPECT_EQ(outcome.out, "");
         }
-        EXPECT_EQ(files(), before);
+        expect_unchanged(before);
     }
 };
 
@@ -117,16 +152,17 @@
     write("high.psd", photoshop_file(0x80000005U, 7));
     write("wide.psd", photoshop_file(5, 0x1000));
     // Layer 2 is each bad file in turn behind a good layer 1; the complaint must name the stack,
-    // the layer number and its file key, and no file may appear.
+    // the layer number and its file key, no file may appear, and the stack and its layers must
+    // keep their bytes.
     for (std::string const name : {"high.psd", "wide.psd"}) {
         std::string const stack =
             "[[layer]]\nfile = 'good.psd'\n[[layer]]\nfile = '" + name + "'\nblend = 'add'\n";
         write("s.toml", Bytes(stack.begin(), stack.end()));
-        std::set<std::string> const before = files();
+        Contents const before = contents();
         Outcome const outcome = run({"stack", "s.toml", "--timeout", "0.3"});
         EXPECT_EQ(outcome.code, 1);
         EXPECT_TRUE(complains_about(outcome, "umbrix stack", "s.toml: layer 2: file: " + name));
-        EXPECT_EQ(files(), before);
+        expect_unchanged(before);
     }
 }
 
@@ -243,6 +279,8 @@
         EXPECT_TRUE(files().contains(std::string(name) + "_Umbrix.tga")) << name;
         EXPECT_EQ(outcome.out.find("wrote " + std::string(name) + "_Umbrix.tga: "), 0U) << outcome.out;
         EXPECT_EQ(run({"info", source, "--json"}).code, 0);
+        // The output has a name of its own, so the source must keep its bytes.
+        EXPECT_EQ(read(source), hill(16)) << name;
     }
 }
 
@@ -252,6 +290,7 @@
     // -- ends the options, so -h.tga is taken as the input and not as an option.
     EXPECT_EQ(run({"map", "--", "-h.tga"}).code, 0);
     EXPECT_TRUE(files().contains("-h_Umbrix.tga"));
+    EXPECT_EQ(read("-h.tga"), hill(16));
 }
 
 } // namespace
